The multi-key checks of the grid's keyboard tests run as long walkthroughs on one grid. The first wrong step hides all the later ones, and the failure report does not name the situation that broke. The typing walkthrough is also weak at its 1000 ms limit: the check right after that gap passes whether or not the search ended. Make the Shift-range and typing situations separately named cases, each starting on its own grid, and give the Ctrl+A, letter-key and FindItem column checks tests of their own. Keep everything that is checked today.

The test `shiftAndCtrlWithMultiSelect` drives one `Keyed` grid through Down, two Shift+Down clicks, Shift+Home, Ctrl+A, turning MultiSelect off, and Ctrl+A again. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If Shift+Down selects the wrong rows, nothing about Shift+Home, Ctrl+A or the switch to single selection is therefore reported. All of these also share one function name in the output, so only the line number tells which behaviour failed.

That test also looks at the current row just once, after Shift+Home. After Down and after the Shift+Down clicks it compares only the selected rows. A grid that extends the selection correctly but leaves the current row in the wrong place would be noticed only indirectly, through a later step.

`typingSearchesWithATimeOut` has the same shape, and one of its checks is weaker than it looks. The fake clock starts at 5000. B is typed at 5000, R at 5999 and I at 6999, and the row is expected to stay at 2. If the search has ended, the text is I, which finds nothing. If the search has wrongly continued, the text is BRI, which finds nothing among Apple, Banana, Brown, Cherry and Citrus either. Row 2 is the answer in both situations.

A limit that is too long would still be caught today, but only by the last row check. With a search that does not end at 1000 ms, the text would keep growing through C and I, Citrus would not be found, and the row would be 2 instead of 4. The report would then point at the CI step, although the fault lies in the limit between two keys.

A better probe for the limit is a pair of keys whose two outcomes differ. B followed by R does that. With a gap of 999 ms the text becomes BR and the row must be 2. With a gap of 1000 ms, R starts a new search and finds nothing, so the row must stay at 1, on Banana. If the limit is off by one millisecond in either direction, exactly one of these two named cases fails.

I want the situations as Qt data rows because the keys, the gaps between them and the expected results are the only things that vary, and `QTest::newRow` gives each situation a name and a fresh call of the test function. Writing a separate function for each prefix of the walkthrough would also isolate the steps, but it would repeat the same setup many times. Keeping the walkthrough and adding messages to its checks would name the failing step, yet the steps after it would still go unreported.

A data row needs a list of keys in which some carry a modifier. A list of a custom struct would need its own metatype handling, at least in older Qt versions, whereas `QList<int>` works as a column as it is. Qt's key codes and modifier bits do not overlap, so one `int` can hold both. `withShift` and `withCtrl` build such a value, and `Keyed::press` splits it again with `Qt::KeyboardModifierMask` before calling `QTest::keyClick`. For Shift+Down this gives `Qt::Key_Down` with `Qt::ShiftModifier`, the same click that the walkthrough makes.

The range table starts every case on row 3 of 20. Down must give row 4 alone, one Shift+Down rows 4 and 5, a second one rows 4 to 6, and Shift+Home after that rows 0 to 6 with row 0 current. The state after a single Shift+Down is not compared today. The expected row in the shorter cases follows from the selection itself, since each Shift+Down adds the next row below.

The range cases can also require that `keyDowns` is empty. This is not a new assumption: the walkthrough's last check expects the recorded list to be exactly 65 after all of its keys, so none of the earlier moves can have reached the host. Checking this in each case shows which move leaked, if one ever does.

Ctrl+A becomes three tests, because it makes three separate claims. With MultiSelect on, it selects all 20 rows after a range, and its code is kept from the host. Turning MultiSelect off brings `SelectedCount` from 20 to 0. After MultiSelect has been on and is off again, Ctrl+A arrives at the host as 65. In the second test I also check the count of 20 first, because a zero means nothing if no row was selected beforehand.

For typing, every case carries a list of keys and a list of gaps, with the clock advanced by the gap before each key. The two lists must have the same length, so the test compares their sizes before it uses them. The first gap is 0, so the first key still arrives at 5000, as it does now. The full run B, R, I, C, I with gaps of 0, 999, 1000, 1000 and 10 remains as a case that ends on row 4, so the behaviour across several searches stays covered.

The last typing check today only counts five KeyPress signals. It would pass if the host received the wrong characters. A letter key clicked without Shift reaches `KeyPress` in lower case, as the X check already shows, so the test can build the expected characters from the keys and compare the whole list. For B and R that is 'b' and 'r'.

Return and Escape can stay together: their two codes are compared as one list, so a failure there already covers both. Only the letter X depends on them needlessly, because its check does not run when theirs fails. It gets its own grid, and the comment about lower case moves with it.

In `findItemModes`, the lookup with 7 is described as a start index past the five rows. However, the second parameter of `FindItem` is `SearchColumn`, so 7 is a column that the one-column grid does not have. The check is right, but its explanation is wrong, and it is repeated for every row of the mode table. A test of its own can state the real meaning and add the contrast: column 0 finds "abc" at row 0, and column 7 gives -1. Nothing in the grid itself has to change, and the opening comment should mention the tables and the column check.

@@ -3,7 +3,9 @@
  * selection, check toggles and a search by typed prefix. It also checks which keys the grid
  * consumes and which it hands to the host through KeyDown and KeyPress. Keyed builds a shown grid
  * of four columns, sized to show a given number of rows, and records the codes the host receives.
- * FindItem's match modes are checked separately on a grid that is never shown.
+ * The checks of Shift ranges and of typing take lists of keys from tables, so that each named case
+ * starts on a grid of its own. FindItem's match modes and its column argument are checked
+ * separately on grids that are never shown.
  */
 #include "DataGrid.h"
 #include "TestSupport.h"
@@ -13,6 +15,10 @@
 // Keys, the current cell, the selection and the search by typing.
 
 namespace {
+
+// A key click as one number for Keyed::press: the key's code together with its modifier's bit.
+constexpr int withShift(Qt::Key key) { return int(Qt::ShiftModifier) | int(key); }
+constexpr int withCtrl(Qt::Key key) { return int(Qt::ControlModifier) | int(key); }
 
 struct Keyed
 {
@@ -39,6 +45,13 @@
                 keyDowns << code;
         });
         QObject::connect(&grid, &DataGrid::KeyPress, [this](int &ascii) { keyPresses << ascii; });
+    }
+    // Clicks the keys one after the other, each with the modifier its number carries.
+    void press(const QList<int> &keys)
+    {
+        const int modifierBits = int(Qt::KeyboardModifierMask);
+        for (int key : keys)
+            QTest::keyClick(&grid, Qt::Key(key & ~modifierBits), Qt::KeyboardModifiers(key & modifierBits));
     }
     // The first row in view, read from the vertical scroll bar.
     int top() const { return grid.verticalScrollBar()->value(); }
@@ -127,30 +140,66 @@
         QCOMPARE(changes, 0);
     }
 
-    void shiftAndCtrlWithMultiSelect()
-    {
+    void multiSelectKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("row");
+        // Each case starts on row 3 of 20, and its first key, Down, selects row 4 alone.
+        const int down = Qt::Key_Down;
+        const int shiftDown = withShift(Qt::Key_Down);
+        const int shiftHome = withShift(Qt::Key_Home);
+        QTest::newRow("down") << QList<int>{down} << QList<int>{4} << 4;
+        // Shift+Down extends the selection downward from row 4.
+        QTest::newRow("shift+down") << QList<int>{down, shiftDown} << QList<int>{4, 5} << 5;
+        QTest::newRow("shift+down twice") << QList<int>{down, shiftDown, shiftDown} << QList<int>{4, 5, 6} << 6;
+        // Shift+Home adds rows 0 to 3, keeps rows 4 to 6 selected and makes row 0 current.
+        QTest::newRow("shift+home after a range")
+            << QList<int>{down, shiftDown, shiftDown, shiftHome} << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0;
+    }
+    void multiSelectKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, row);
         Keyed k(20);
         k.grid.setMultiSelect(true);
         k.grid.setRow(3);
-        QTest::keyClick(&k.grid, Qt::Key_Down);
-        QCOMPARE(k.selected(), QList<int>{4});
-        QTest::keyClick(&k.grid, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&k.grid, Qt::Key_Down, Qt::ShiftModifier);
-        // Shift+Down extends the selection downward from row 4.
-        QCOMPARE(k.selected(), (QList<int>{4, 5, 6}));
-        QTest::keyClick(&k.grid, Qt::Key_Home, Qt::ShiftModifier);
-        // Shift+Home adds rows 0 to 3, keeps rows 4 to 6 selected and makes row 0 current.
-        QCOMPARE(k.selected(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-        QCOMPARE(k.grid.Row(), 0);
-        QTest::keyClick(&k.grid, Qt::Key_A, Qt::ControlModifier);
+        k.press(keys);
+        QCOMPARE(k.selected(), selected);
+        QCOMPARE(k.grid.Row(), row);
+        QVERIFY(k.keyDowns.isEmpty()); // moves that select are consumed too
+    }
+
+    void ctrlASelectsEveryRow()
+    {
+        Keyed k(20);
+        k.grid.setMultiSelect(true);
+        k.grid.setRow(3);
+        k.press({Qt::Key_Down, withShift(Qt::Key_Down), withShift(Qt::Key_Home)});
+        k.press({withCtrl(Qt::Key_A)});
+        // Ctrl+A selects all 20 rows, and its code, 65, is kept from the host.
         QCOMPARE(k.grid.SelectedCount(), 20);
-        // Ctrl+A selects all 20 rows, and its code, 65, is kept from the host.
         QVERIFY(!k.keyDowns.contains(65));
-
+    }
+
+    void multiSelectOffClearsTheSelection()
+    {
+        Keyed k(20);
+        k.grid.setMultiSelect(true);
+        k.press({withCtrl(Qt::Key_A)});
+        QCOMPARE(k.grid.SelectedCount(), 20);
         k.grid.setMultiSelect(false);
         // Turning MultiSelect off clears every selection, the current row's included.
         QCOMPARE(k.grid.SelectedCount(), 0);
-        QTest::keyClick(&k.grid, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    void ctrlAReachesTheHostWithoutMultiSelect()
+    {
+        Keyed k(20);
+        k.grid.setMultiSelect(true);
+        k.grid.setMultiSelect(false);
+        k.press({withCtrl(Qt::Key_A)});
         QCOMPARE(k.keyDowns, QList<int>{65}); // not consumed without MultiSelect
     }
 
@@ -159,11 +208,15 @@
         Keyed k(3);
         QTest::keyClick(&k.grid, Qt::Key_Return);
         QTest::keyClick(&k.grid, Qt::Key_Escape);
-        // Return and Escape reach KeyDown as 13 and 27 but never KeyPress, while a letter reaches
-        // KeyPress in lower case.
+        // Return and Escape reach KeyDown as 13 and 27 but never KeyPress.
         QCOMPARE(k.keyDowns, (QList<int>{13, 27}));
         QVERIFY(k.keyPresses.isEmpty());
-        QTest::keyClick(&k.grid, Qt::Key_X);
+    }
+
+    void aLetterReachesKeyPressInLowerCase()
+    {
+        Keyed k(3);
+        k.press({Qt::Key_X});
         QCOMPARE(k.keyPresses, QList<int>{'x'});
     }
 
@@ -195,31 +248,45 @@
         QVERIFY(!k.grid.ItemSelected(0));
     }
 
+    void typingSearchesWithATimeOut_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<int>("row");
+        // Each gap is the time in milliseconds that passes before the key at the same position.
+        QTest::newRow("B") << QList<int>{Qt::Key_B} << QList<int>{0} << 1;
+        QTest::newRow("C") << QList<int>{Qt::Key_C} << QList<int>{0} << 3;
+        // A gap of 999 ms still falls within the search, so the text becomes BR and finds Brown.
+        QTest::newRow("B, R after 999 ms") << QList<int>{Qt::Key_B, Qt::Key_R} << QList<int>{0, 999} << 2;
+        // A gap of 1000 ms ends the search; R alone finds nothing, so the row stays on Banana.
+        QTest::newRow("B, R after 1000 ms") << QList<int>{Qt::Key_B, Qt::Key_R} << QList<int>{0, 1000} << 1;
+        QTest::newRow("BR, then I finds nothing")
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_I} << QList<int>{0, 999, 1000} << 2;
+        // 10 ms after C the search text is CI, which finds Citrus.
+        QTest::newRow("three searches")
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_I, Qt::Key_C, Qt::Key_I}
+            << QList<int>{0, 999, 1000, 1000, 10} << 4;
+    }
     void typingSearchesWithATimeOut()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, gaps);
+        QFETCH(int, row);
+        QCOMPARE(gaps.size(), keys.size());
         Keyed k(0);
         for (const char *t : {"Apple", "Banana", "Brown", "Cherry", "Citrus"})
             k.grid.AddItem(QLatin1String(t));
         qint64 now = 5000;
         // A fake clock replaces the real one, so the gaps between keys are exact milliseconds.
         k.grid.setTickSource([&now] { return now; });
-        QTest::keyClick(&k.grid, Qt::Key_B);
-        QCOMPARE(k.grid.Row(), 1);
-        now += 999;
-        // A gap of 999 ms after B still falls within the search, so the text becomes BR.
-        QTest::keyClick(&k.grid, Qt::Key_R);
-        QCOMPARE(k.grid.Row(), 2); // "BR" finds Brown
-        // A gap of 1000 ms ends the search, and the next letter starts a new one.
-        now += 1000;
-        QTest::keyClick(&k.grid, Qt::Key_I); // a new search: "I" finds nothing
-        QCOMPARE(k.grid.Row(), 2);
-        now += 1000;
-        QTest::keyClick(&k.grid, Qt::Key_C);
-        now += 10;
-        // 10 ms after C the search text is CI, which finds Citrus at row 4.
-        QTest::keyClick(&k.grid, Qt::Key_I);
-        QCOMPARE(k.grid.Row(), 4);
-        QCOMPARE(k.keyPresses.size(), 5); // the host still sees every character
+        QList<int> typed;
+        for (int i = 0; i < keys.size(); ++i) {
+            now += gaps.at(i);
+            k.press({keys.at(i)});
+            typed << keys.at(i) - int(Qt::Key_A) + 'a';
+        }
+        QCOMPARE(k.grid.Row(), row);
+        QCOMPARE(k.keyPresses, typed); // the host still sees every character
     }
 
     void findItemModes_data()
@@ -258,7 +325,15 @@
         for (const char *t : {"Aardvark", "ABC", "Bee", "abd", "wxyz"})
             g.AddItem(QLatin1String(t));
         QCOMPARE(g.FindItem(text, -1, mode, matchCase), found);
-        // A start index of 7, past the five rows, finds nothing.
+    }
+
+    void findItemOutsideTheColumns()
+    {
+        DataGrid g;
+        g.AddColumn(QStringLiteral("k"), 80);
+        g.AddItem(QStringLiteral("abc"));
+        // The second argument is the column to search; column 7 does not exist and finds nothing.
+        QCOMPARE(g.FindItem(QStringLiteral("abc"), 0), 0);
         QCOMPARE(g.FindItem(QStringLiteral("abc"), 7), -1);
     }
 };
